The dialog tests do not cover two failures that arrive after Cancel: the version information being refused with a 404, and a complete bundle answer that is not a bundle. Cover both. Someone who has cancelled should get no error message and no leftover file.

After Cancel the dialog is gone, but its outstanding request continues, because the checker may outlive the dialog. Whatever the server sends afterwards is therefore still handled. The test named BundleThatComesAfterCancelIsSavedWholeAndSilently pins down the good outcome for a bundle. A failing answer takes a different route, through the checker's error() signal, and a mistake there would show an error box to someone who has already cancelled. Two such failures deserve their own cases.

The first is version information answered with status 404. Qt reports that as a network error, so it never gets as far as a version comparison. The second is an answer with status 200 that arrives whole but holds only the text "not a bundle". The transfer itself succeeds, and the checker has to reject the content. That differs from a connection that breaks off, so a test of a partial bundle does not stand in for it. I prefer two separate tests to one loop over both answers: the server keeps the list of requested paths, so waitForRequest() in a second round could be satisfied by the first round's request.

Both answers use Pace::HELD, which guarantees that Cancel comes before the failure. Each test waits for its request, presses the button, releases the answer and waits until the server has no connections. It then runs the deferred deletions before checking the result. The wait observes the server's side of the connection, so the client has probably handled the answer by then, though the wait alone does not prove it.

With {404, "", Pace::HELD} for infoPath, the expected result is zero reloads, an empty working folder and no message box. With {200, "not a bundle", Pace::HELD} for the bundle, the expectation is the same, and in particular no v1.10.kelvaron may appear. Today neither input is exercised after Cancel in these tests, so a stray error box would go unnoticed. With the new cases, finishing a DialogScript that has no steps fails the test if it has found an unexpected dialog.

@@ -121,6 +121,20 @@
     script->finish(); // no message
 }
 
+TEST_F(CheckerDialogTest, InformationRefusedAfterCancelShowsNoError)
+{
+    // In an open dialog the 404 would be an error with a message; after cancel it is silent.
+    server.answer(infoPath, {404, "", Pace::HELD});
+    open();
+    waitForRequest(infoPath);
+    pressButton();
+    server.release();
+    EXPECT_TRUE(waitFor([this] { return server.connections() == 0; }));
+    flushDeletions();
+    expectNothingChanged();
+    script->finish(); // no message
+}
+
 TEST_F(CheckerDialogTest, BundleThatComesAfterCancelIsSavedWholeAndSilently)
 {
     // The bundle is a million newlines plus the bundle text; after cancel it is still saved byte
@@ -152,6 +166,20 @@
     flushDeletions();
     expectNothingChanged();
     script->finish();
+}
+
+TEST_F(CheckerDialogTest, AnswerThatIsNoBundleAfterCancelIsNotSaved)
+{
+    // The answer arrives whole, so only its content can keep it from being saved.
+    offerBundle({200, "not a bundle", Pace::HELD});
+    open();
+    waitForRequest("/1.10");
+    pressButton();
+    server.release();
+    EXPECT_TRUE(waitFor([this] { return server.connections() == 0; }));
+    flushDeletions();
+    expectNothingChanged();
+    script->finish(); // no message
 }
 
 TEST_F(CheckerDialogTest, EscapeAndTheCloseControlCloseIt)
